The steel section library tests repeat the same mechanics so often that the checked behaviour is hard to see. Adding a section always takes two calls in a fixed order, and reading the editor needs a cast dialog pointer. The size notice is spelled out twice, and the number boxes of one section are filled through a nested conditional. The user-defined section cases queue page scripts by hand and pick pages by bare tab offsets. Make these tests state what they do directly and hold each repeated mechanism in one place. The checks, their order and the expected values stay as they are.

The tests drive modal dialogs through queued scripts, and that mechanism leaks into the test bodies. The checks themselves are good. The trouble is that the steps between them describe how the script queue works rather than what the user does, so a reader has to rebuild the user's action from two or three calls.

The clearest case is adding a section. `Name` puts an answer at the front of `hooks.m_dialogScripts`, and the test then has to call `Press(w, kLibAdd)` so that the name dialog opens and consumes it. The names "S1", "H1", "I1", "U1" and "A" all go through that pair. Neither half is useful alone here: an answer without the press would stay at the front of the queue and be taken by whichever dialog opens next. I fold both into `AddSection`, which takes the dialog and the name, so the order can no longer be got wrong.

The answer still has to go to the front. When a test has scripts waiting, the name dialog opens inside the press, before those scripts are due. `AddSection` keeps `push_front`, and its comment now gives that reason. I name its parameter `dlg` because the queued lambda has its own `w`, which is the name dialog and not the library dialog.

`Editor` takes a `CSteelSectionLibDlg*`, although scripts receive a `CDialog*`. That is why two scripts begin with a cast into `d`, a variable that serves only the `Editor` calls. Moving the cast into `Editor` lets it accept the `w` that the script already has. The cast is no less safe than today, because the same object is cast to the same type, only in one place.

The number boxes are the most awkward lines. The loop over 1, 3 and 5 picks its text with `k == 1 ? "400" : k == 3 ? "200" : "8"`, and a separate call empties the box at offset 7. The offsets are odd because the editor alternates labels and boxes, as the expected string "S:H E:0 S:* E:0 S:* E:0 S:* E:0 " shows. `SetSizes` carries that layout and takes the values in order.

With the present lines, `kSteelField0 + 1` receives "400", `kSteelField0 + 3` receives "200", `kSteelField0 + 5` receives "8" and `kSteelField0 + 7` receives the empty text. `SetSizes(w, {"400", "200", "8", ""})` starts at `kSteelField0 + 1` and steps by 2, so it writes the same four texts to the same four ids in the same order. The later check for "S:H E:400 S:* E:200 S:* E:8 S:* E:0 " therefore stays as it is. The negative size is the one-value case: `SetSizes(w, {"-5"})` writes "-5" to `kSteelField0 + 1`, just as the direct call does, and the designation is still expected to be "D-5*8".

The position of `ui().Clear()` needs care. It comes after the box is emptied and before the next section is added, so that the notice checked afterwards comes from the later step. I keep it directly after the sizes are set. The notice text itself appears in two tests as the same long literal, so it becomes `kSizeNotice`. Both comparisons still wrap it in `CString`, and the characters are the same.

Running the library dialog is another repeated shape: construct a `CSteelSectionLibDlg`, queue a script, call `DoModal` and compare the result. `RunLibrary` does the first three and returns the result. I keep the comparison in the test, so a wrong result is reported at the test's own line and `ASSERT_EQ` still stops that test. I also store the result in a variable rather than pass the lambda inside the assertion macro, because expectations nested in a macro argument would all report the line of the outer macro.

There is a small difference in lifetime. Today the dialog objects live until the end of the test, so `cancel` still exists while the second dialog runs. With `RunLibrary` each dialog is destroyed when the helper returns. The checks that follow read the model, the messages and the exported file, not the dialog object, so this affects none of them. The model is prepared before the dialog is constructed in both arrangements, which matters for the duplicate name case, where section "A" is already there.

The user-defined pages have their own version of the problem. A first script ends by returning `(int)kSheetTabFirst + 2` or `+ 1`, a second script fills the page that opens, and `EditCustomSteelSection(s, nullptr, 5)` consumes both. What ties the three together is only the order of the queue. `EditPages` takes the section, the actions on the common page, the tab and the script of the page behind it, and returns the sheet's result. The offsets get the names `kLatticeTab` and `kSolidWebTab`, which match the hints that the tests expect for those shapes.

The return values are unchanged. For the solid-web case the first script now runs the actions on the common page and then returns `(int)kSheetTabFirst + tab` with `tab` equal to 2, and for the lattice cases `tab` is 1. The cancelled lattice case does nothing on the common page, so it passes an empty function. Its second script still returns `IDCANCEL`, and `EXPECT_FALSE` followed by the comparison of `s` with `kept` still covers it.

I considered hiding the hint checks in `EditPages` too, but the solid-web case also checks the title and the initial hint, and the cancelled case checks none, so the helper would need optional arguments. Plain functions for each page keep the expectations in the test. I also keep one section `s` across the three edits, because giving each its own fresh section would change the starting values of the later ones. The paired limb clicks do share a shape, the same radio offset for both limbs, so `ChooseLimbs` takes that offset, 2 or 4.

No new case is needed, since the existing expectations already pin what matters here: the editor strings fix which boxes receive which values, the notice checks fix the timing of `Clear`, and the section codes fix which page was opened. I would run the three tests both together and singly, to confirm that no queued script is left over between the steps. The helpers use `std::function` and `std::move`, which the dialog headers already bring in through `<functional>` and `<utility>`, so the includes stay as they are.

@@ -11,18 +11,55 @@
 
 class SteelLibrary : public DialogTest {
  protected:
-  // The name dialog's answer (the value dialog's first edit is 103), run before the next script.
-  void Name(const char* name) {
+  // The notice of a section with a size of 0 or less.
+  static constexpr const char* kSizeNotice = "截面的参数中包含小于等于0的数, 请修改刚才输入的截面！";
+  // The pages behind the common page of the user-defined sheet, by tab.
+  enum { kLatticeTab = 1, kSolidWebTab = 2 };
+
+  // Runs the library dialog with the script and gives its result.
+  int RunLibrary(std::function<int(CDialog*)> script) {
+    Script(std::move(script));
+    CSteelSectionLibDlg dlg;
+    return dlg.DoModal();
+  }
+  // Adds a section of that name. The name dialog (its edit is 103) opens inside the press, so its
+  // answer goes before the scripts already waiting.
+  void AddSection(CDialog* dlg, const char* name) {
     hooks.m_dialogScripts.push_front([name](CDialog* w) {
       SetItemText(w, 103, name);
       return IDOK;
     });
+    Press(dlg, kLibAdd);
+  }
+  // Runs the user-defined sheet on s with a picture of 5 shapes: common acts on the common page,
+  // which then turns to the given tab, where page runs and returns the button it presses.
+  bool EditPages(SfrSect& s, std::function<void(CDialog*)> common, int tab, std::function<int(CDialog*)> page) {
+    Script([common, tab](CDialog* w) {
+      common(w);
+      return (int)kSheetTabFirst + tab;
+    });
+    Script(std::move(page));
+    return EditCustomSteelSection(s, nullptr, 5);
+  }
+  // The same radio button for both limbs of a lattice column.
+  static void ChooseLimbs(CDialog* w, int radio) {
+    ClickItem(w, kLimb1First + radio);
+    ClickItem(w, kLimb2First + radio);
+  }
+  // Types the values into the editor's number boxes in order; labels and boxes alternate there,
+  // a label first.
+  static void SetSizes(CDialog* w, std::initializer_list<const char*> values) {
+    UINT id = kSteelField0 + 1;
+    for (const char* value : values) {
+      SetItemText(w, id, value);
+      id += 2;
+    }
   }
   static void Cell(CDialog* w, int c) { w->SendMessage(0x400 + 10, static_cast<WPARAM>(c), 0); }
-  // The editor's controls by kind and text, in order: "S:" statics, "E:" edits, "L:" lists.
-  static std::string Editor(CSteelSectionLibDlg* d) {
+  // The library editor's controls by kind and text, in order: "S:" statics, "E:" edits, "L:" lists.
+  static std::string Editor(CDialog* w) {
     std::string s;
-    for (const auto& c : d->m_fields) {
+    for (const auto& c : static_cast<CSteelSectionLibDlg*>(w)->m_fields) {
       CString t = c->GetWindowText();
       if (c->Kind() == WndKind::ComboList) static_cast<CComboBox*>(c.get())->GetLBText(c->m_curSel, t);
       s += c->Kind() == WndKind::Static ? "S:" : c->Kind() == WndKind::Edit ? "E:" : "L:";
@@ -35,64 +72,55 @@
 
 TEST_F(SteelLibrary, PatternsComposeDesignationsAndCancelKeepsTheModel) {
   const std::vector<uint8_t> before = BuildProjectImage();
-  CSteelSectionLibDlg cancel;
-  Script([&](CDialog* w) {
-    auto* d = static_cast<CSteelSectionLibDlg*>(w);
+  const int cancelResult = RunLibrary([&](CDialog* w) {
     EXPECT_EQ(w->GetWindowText(), CString("钢截面库维护对话框"));
     // An empty table: nothing selected, no editor, the user-defined button off.
     EXPECT_EQ(w->GetDlgItem(kSteelCombo)->m_curSel, -1);
     EXPECT_EQ(Text(w, kSteelTypeText), CString(""));
     EXPECT_FALSE(Enabled(w, kSteelCustom));
     EXPECT_FALSE(w->GetDlgItem(kSectPlacement)->IsWindowVisible());
-    Name("S1");
-    Press(w, kLibAdd);
-    EXPECT_EQ(Editor(d), "S:D E:100 S:* E:8 ");
+    AddSection(w, "S1");
+    EXPECT_EQ(Editor(w), "S:D E:100 S:* E:8 ");
     EXPECT_EQ(Text(w, kSteelTypeText), CString("圆钢管"));
     EXPECT_EQ(Check(w, kSteelGrade0 + 2), 1) << "a new section is of grade 3";
     return IDCANCEL;
   });
-  EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelResult, IDCANCEL);
   EXPECT_EQ(BuildProjectImage(), before);
 
-  CSteelSectionLibDlg dlg;
-  Script([&](CDialog* w) {
-    auto* d = static_cast<CSteelSectionLibDlg*>(w);
-    Name("H1");
-    Press(w, kLibAdd);
+  const int result = RunLibrary([&](CDialog* w) {
+    AddSection(w, "H1");
     // Another pattern shows its defaults: number boxes "0", the first catalogue items.
     Cell(w, 1);
-    EXPECT_EQ(Editor(d), "S:H E:0 S:* E:0 S:* E:0 S:* E:0 ");
+    EXPECT_EQ(Editor(w), "S:H E:0 S:* E:0 S:* E:0 S:* E:0 ");
     EXPECT_EQ(Text(w, kSteelTypeText), CString("焊接工字钢"));
-    for (int k : {1, 3, 5}) SetItemText(w, kSteelField0 + k, k == 1 ? "400" : k == 3 ? "200" : "8");
-    SetItemText(w, kSteelField0 + 7, "");  // an empty box is written "0": a notice, the value kept
+    SetSizes(w, {"400", "200", "8", ""});  // an empty box is written "0": a notice, the value kept
     ui().Clear();
     ClickItem(w, kSteelGrade0);
     ClickItem(w, kSteelLacing0 + 1);
     SetItemText(w, kSteelSpacing, "0.5");
     SetItemText(w, kSteelA3, "0.002");
-    Name("I1");
-    Press(w, kLibAdd);
-    EXPECT_EQ(ui().LastMessage(), CString("截面的参数中包含小于等于0的数, 请修改刚才输入的截面！"));
+    AddSection(w, "I1");
+    EXPECT_EQ(ui().LastMessage(), CString(kSizeNotice));
     // A rolled I beam: a catalogue list showing the first item until saved.
     Cell(w, 3);
-    EXPECT_EQ(Editor(d), "S:I L:10 ");
+    EXPECT_EQ(Editor(w), "S:I L:10 ");
     SelectItem(w, kSteelField0 + 1, 5);
     // The user-defined cell: block cleared, its button enabled.
-    Name("U1");
-    Press(w, kLibAdd);
+    AddSection(w, "U1");
     Cell(w, DSteelStrManager::GetPatternNum());
     EXPECT_TRUE(Enabled(w, kSteelCustom));
-    EXPECT_EQ(Editor(d), "");
+    EXPECT_EQ(Editor(w), "");
     // Back to the first: its designation comes back into the editor.
     SelectItem(w, kSteelCombo, 0);
-    EXPECT_EQ(Editor(d), "S:H E:400 S:* E:200 S:* E:8 S:* E:0 ");
+    EXPECT_EQ(Editor(w), "S:H E:400 S:* E:200 S:* E:8 S:* E:0 ");
     EXPECT_EQ(Check(w, kSteelGrade0), 1);
     EXPECT_EQ(Check(w, kSteelLacing0 + 1), 1);
     hooks.m_fileAnswers.push_back((dir + "/steel.txt").c_str());
     Press(w, kLibExport);
     return IDOK;
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   ASSERT_EQ(Model().steelSections.GetCount(), 3);
   const SfrSect& h = *Model().steelSections.ElementAt(0);
   EXPECT_STREQ(h.designation, "H400*200*8*0");
@@ -118,19 +146,17 @@
   s.name = "A";
   Model().steelSections.Add(s);
   Model().currentProperty.steelSection = 1;
-  CSteelSectionLibDlg dlg;
-  Script([&](CDialog* w) {
+  const int result = RunLibrary([&](CDialog* w) {
     EXPECT_EQ(w->GetDlgItem(kSteelCombo)->m_curSel, 0);
-    Name("A");
-    Press(w, kLibAdd);
+    AddSection(w, "A");
     EXPECT_EQ(ui().LastMessage(), CString("输入的钢截面标识名称已经存在!"));
     // A negative size is noticed on OK and kept.
     Cell(w, 0);
-    SetItemText(w, kSteelField0 + 1, "-5");
+    SetSizes(w, {"-5"});
     return IDOK;
   });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(ui().LastMessage(), CString("截面的参数中包含小于等于0的数, 请修改刚才输入的截面！"));
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(ui().LastMessage(), CString(kSizeNotice));
   EXPECT_STREQ(Model().steelSections.ElementAt(0)->designation, "D-5*8");
   EXPECT_EQ(Model().steelSections.GetCount(), 1);
 }
@@ -139,7 +165,7 @@
   SfrSect s;
   s.kind = 2;
   // Solid-web type 3 from the picture of 5 shapes: net moduli, b, t, hw and h0 from the others.
-  Script([&](CDialog* w) {
+  const auto pickSolidWeb = [&](CDialog* w) {
     EXPECT_EQ(w->GetWindowText(), CString("[]内的数值为缺省值，单位依赖于当前单位制"));
     EXPECT_EQ(Text(w, kCustomHint), CString("请选择截面类型！"));
     Cell(w, 2);
@@ -147,17 +173,16 @@
                                             "入“格构式截面参数”对话框中的参数！"));
     SetItemText(w, kCustomTD, "8");
     ClickItem(w, kCustomSteel0 + 2);
-    return (int)kSheetTabFirst + 2;
-  });
-  Script([&](CDialog* w) {
+  };
+  const auto fillSolidWeb = [&](CDialog* w) {
     const struct {
       UINT id;
       const char* value;
     } v[] = {{1140, "200"}, {1062, "10"}, {1181, "500"}, {1183, "80"}, {1019, "300"}, {1016, "12"}};
     for (const auto& e : v) SetItemText(w, e.id, e.value);
     return IDOK;
-  });
-  ASSERT_TRUE(EditCustomSteelSection(s, nullptr, 5));
+  };
+  ASSERT_TRUE(EditPages(s, pickSolidWeb, kSolidWebTab, fillSolidWeb));
   EXPECT_EQ(s.s[0], 3);
   EXPECT_EQ(s.s[3], 2);
   const struct {
@@ -168,32 +193,29 @@
   for (const auto& w : want) EXPECT_FLOAT_EQ(s.P[w.index], w.value) << "P" << w.index;
 
   // The last cell is a lattice column; like I-section limbs make it 82; A2 defaults to A1.
-  Script([&](CDialog* w) {
+  const auto pickLattice = [&](CDialog* w) {
     Cell(w, 4);
     EXPECT_EQ(Text(w, kCustomHint), CString("选择了格构式类型的截面，通过“格构式截面参数”对话框输入相关参数，不需要输入"
                                             "“实腹式截面参数”对话框中的参数！"));
-    return (int)kSheetTabFirst + 1;
-  });
-  Script([&](CDialog* w) {
-    ClickItem(w, kLimb1First + 2);
-    ClickItem(w, kLimb2First + 2);
+  };
+  const auto fillLattice = [&](CDialog* w) {
+    ChooseLimbs(w, 2);
     SetItemText(w, 1185, "0.01");
     return IDOK;
-  });
-  ASSERT_TRUE(EditCustomSteelSection(s, nullptr, 5));
+  };
+  ASSERT_TRUE(EditPages(s, pickLattice, kLatticeTab, fillLattice));
   EXPECT_EQ(s.s[0], kLatticeLikeIType);
   EXPECT_EQ(s.s[1], 5);
   EXPECT_EQ(s.s[2], 5);
   EXPECT_FLOAT_EQ(s.P[36], 0.01f);
   // Channels back to back: codes of opposite sign, type 81; Cancel keeps the block.
   const SfrSect kept = s;
-  Script([](CDialog*) { return (int)kSheetTabFirst + 1; });
-  Script([](CDialog* w) {
-    ClickItem(w, kLimb1First + 4);
-    ClickItem(w, kLimb2First + 4);
+  const auto stayOnShape = [](CDialog*) {};
+  const auto cancelChannels = [](CDialog* w) {
+    ChooseLimbs(w, 4);
     return IDCANCEL;
-  });
-  EXPECT_FALSE(EditCustomSteelSection(s, nullptr, 5));
+  };
+  EXPECT_FALSE(EditPages(s, stayOnShape, kLatticeTab, cancelChannels));
   EXPECT_EQ(s, kept);
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(LimbRadio(1, LimbCode(1, r)), r);
